The message pane's zoom can be driven in two ways: through its three zoom actions, and through the menu bar's commands, which are given by name ("zoomIn", "zoomOut", "actualSize"). The zoom test only triggers and checks the actions, so a menu command that is wrongly greyed out, runs the wrong step or reaches the wrong pane would go unnoticed here. Please cover the menu commands too: which ones are enabled at the largest, normal and smallest size, what running each does, that an unknown name is refused, and which pane of a window they act on.

The zoom test opens a pane at a saved size of 18, triggers the zoom-in action to reach 24, resets to 12 and then steps down to 9. On the way it asks the QAction objects whether they are enabled. The controller has a second entry to the same feature, made for the menu bar: validateMenuItem, performZoomAction and the static zoomTarget. The zoom test calls none of these, so it says nothing about the route by name.

That gap matters because the two routes can drift apart. The actions carry their own enabled flag, while the menu asks by string, and a mistyped name or a swapped branch would leave all the action checks green. At size 24, for example, the present lines establish that zoomInAction is disabled and actualSizeAction is enabled. If validateMenuItem("zoomIn") answered true there, the test would still pass. With the new check, the enabled names at 24 must read "zoomOut actualSize", so that mistake fails.

The existing walk through the sizes already visits the three interesting states, so I put the checks by name there instead of repeating the walk in a test of its own. At 12 the expected answer is "zoomIn zoomOut", because there is nothing to reset. At 9 it is "zoomIn actualSize", because no smaller step is left. Each string covers all three commands, including those whose action the test does not check at that size, such as zoom-out at 24.

To keep these checks to one line each, I add a small helper to the fixture that asks about the three names and joins the enabled ones with spaces. It spells the names out and does not loop over zoomActionNames. A loop over the controller's own list would silently skip a name that went missing from it, and the result would also depend on that list's order. The controller's list gets a separate check that it holds three names. A joined string also compares directly with a literal and should be easy to read when a check fails.

Running the commands deserves its own test, because it starts from the default size and should not disturb the saved-size story of the existing one. From 12, "zoomIn" must give 16, "actualSize" must return to 12, and "zoomOut" must give 10, each call answering true. Then I pass "copy", a plausible menu action that is not a zoom command: both validateMenuItem and performZoomAction must answer false, and the size must still be 10. Ending at 10 and not 12 is deliberate, since an unknown name that fell through to a reset would otherwise leave no trace.

I leave one case unpinned on purpose: what performZoomAction returns for a known command that is disabled at the current size. The controller's declaration promises false for other names but does not settle this one, and a test should not invent a contract. The enabled state at the two extreme sizes is pinned, which is what the menu needs in order to grey out an item.

The last question is which pane a menu command reaches. The declaration says it is the pane holding the window's focus, else the first one shown, and null when there is none. A bare QWidget gives the null case. With two panes in one window, I expect the first before the test gives either of them the focus. Qt may hand the focus to the first pane when the window becomes active, but the answer is the same either way. Focusing the second pane's table must then switch the target, which an implementation that always returns the first pane would fail, and focusing the first must switch it back.

I do not check the target after hiding a focused pane, because where Qt moves the focus then probably depends on whether the window is active. The window is declared before the panes, so the panes are destroyed first and detach from their parent, and nothing is deleted twice. No new include is needed, since QWidget and QStringList already come with the pane's and the table's headers.

@@ -40,6 +40,18 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QDateTime dayOne = QDateTime(QDate(2026, 3, 2), QTime(9, 15));
     QDateTime dayTwo = QDateTime(QDate(2026, 3, 3), QTime(16, 40));
+    // The menu bar's zoom commands enabled for the pane, with a space between them. The names are
+    // spelled out here, so that one missing from the controller's own list is still asked for.
+    static QString enabledZoomCommands(const ChatTableViewController& pane)
+    {
+        QStringList enabled;
+        for (const QString& name : QStringList{"zoomIn", "zoomOut", "actualSize"}) {
+            if (pane.validateMenuItem(name))
+                enabled << name;
+        }
+        return enabled.join(' ');
+    }
+
     // Two messages a minute apart and a third on the next day, so rowsWithDays puts day rows at 0
     // and 3 and messages at 1, 2 and 4. Each call makes new messages, whose height caches start
     // empty.
@@ -136,10 +148,13 @@
         EXPECT_EQ(pane.fontSize(), 24);
         EXPECT_FALSE(pane.zoomInAction()->isEnabled());
         EXPECT_TRUE(pane.actualSizeAction()->isEnabled());
+        // The menu bar asks by name and has to get the answers the actions give.
+        EXPECT_EQ(enabledZoomCommands(pane), "zoomOut actualSize");
         // Goes to 12 from any size, here from 24; at 12 there is nothing left to reset and the
         // action turns itself off.
         pane.actualSizeAction()->trigger();
         EXPECT_FALSE(pane.actualSizeAction()->isEnabled());
+        EXPECT_EQ(enabledZoomCommands(pane), "zoomIn zoomOut");
         pane.zoomOutAction()->trigger();
         pane.zoomOutAction()->trigger();
         // The first two steps went from 12 to 10 and 9. This third one finds the smallest step and
@@ -147,10 +162,41 @@
         pane.zoomOutAction()->trigger();
         EXPECT_EQ(pane.fontSize(), 9);
         EXPECT_FALSE(pane.zoomOutAction()->isEnabled());
+        EXPECT_EQ(enabledZoomCommands(pane), "zoomIn actualSize");
     }
     ChatTableViewController next(clock);
     // 9 and not the 18 planted at the start: the zoom actions save the size they reach.
     EXPECT_EQ(next.fontSize(), 9);
+}
+
+TEST_F(ChatTableViewControllerTest, TheMenuBarsZoomCommandsRunByNameAndOtherNamesAreRefused)
+{
+    EXPECT_EQ(ChatTableViewController::zoomActionNames().size(), 3);
+    ChatTableViewController pane(clock);
+    EXPECT_TRUE(pane.performZoomAction("zoomIn"));
+    EXPECT_EQ(pane.fontSize(), 16);
+    EXPECT_TRUE(pane.performZoomAction("actualSize"));
+    EXPECT_EQ(pane.fontSize(), 12);
+    EXPECT_TRUE(pane.performZoomAction("zoomOut"));
+    EXPECT_EQ(pane.fontSize(), 10);
+    // Asked at 10 and not at 12, so that a name wrongly taken for a reset would show.
+    EXPECT_FALSE(pane.validateMenuItem("copy"));
+    EXPECT_FALSE(pane.performZoomAction("copy"));
+    EXPECT_EQ(pane.fontSize(), 10);
+}
+
+TEST_F(ChatTableViewControllerTest, TheMenuBarsZoomCommandsActOnThePaneWithTheWindowsFocus)
+{
+    QWidget window;
+    EXPECT_EQ(ChatTableViewController::zoomTarget(&window), nullptr) << "no pane in the window";
+    ChatTableViewController first(clock, &window);
+    ChatTableViewController second(clock, &window);
+    window.show();
+    EXPECT_EQ(ChatTableViewController::zoomTarget(&window), &first) << "no pane was given the focus yet";
+    second.table()->setFocus();
+    EXPECT_EQ(ChatTableViewController::zoomTarget(&window), &second);
+    first.table()->setFocus();
+    EXPECT_EQ(ChatTableViewController::zoomTarget(&window), &first);
 }
 
 TEST_F(ChatTableViewControllerTest, CopyWritesHeaderLinesAcrossRowsAndOnlyThePartInsideOne)
